When the large memory read under the tight memory limit fails, the test says too little. A wrong dump is reported only as a false comparison, with no hint of where it goes wrong, and a dump cut short also makes the test throw. In both memory-limited tests, a shell that cannot set the limit and a killed VarnCmd show up only as bare numbers.

Make these failures explain themselves: name and quote the first wrong dump line, and say in words when the limit was not set or the run was killed. Every present check must stay as strict.

The large-read test runs GetMemData for 0x1000000 bytes under an address-space limit and compares the shape of the dump with an expected string. The comparison sits inside EXPECT_TRUE as a plain ==, so a failure prints the expression and the word false. The author most likely chose that form on purpose, because EXPECT_EQ on strings of this size would flood the log. The price is that a failure carries no information about the dump.

The size makes this matter. Each dump line stands for 16 bytes and is 49 characters long: sixteen groups of three characters and a newline. A read of 0x1000000 bytes gives 1048576 such lines, which is 51380224 characters, and the test then expects two more newlines. Nobody can find one bad line in that by eye, and the run takes long enough that repeating it just to look is unpleasant.

There is a second weakness right after the comparison. The check for the CloseUart line calls substr with a position just past the expected dump. If the output ends before that position, std::string::substr throws std::out_of_range, so a truncated dump yields a false comparison and then an exception from the test body. Truncation is one of the likelier failures under a memory limit, so this is the case that should read best.

The exit status has a similar gap. Both limited tests build the same shell text, which runs ulimit -v and exits with 99 when the limit cannot be set. In that case VarnCmd never starts, yet the failure only shows 99 against 0 or 252, along with whatever the shell wrote to standard error. A reader has to know the setup string to tell a machine problem from a program problem.

The value -1 is just as terse. VarnCmdResult documents it as killed or still running at the deadline. Under a tight limit, a failed allocation that ends in an abort probably arrives as exactly this value, so it is worth spelling out. I cannot separate the two causes from the status alone, so the message should name both and not guess.

For the dump I want an assertion helper that returns testing::AssertionResult, which the test framework already provides. It makes the same whole-string comparison first, so what passes and what fails is unchanged. Only on a mismatch does it look for the first differing character and divide that position by the line size to get the line. DumpShape currently keeps the line text as a local, so I move it to a constant that the helper and DumpShape share. That way the length used for the division cannot drift from the text.

Switching to EXPECT_EQ is the obvious alternative, and I reject it because of the output volume. Splitting both strings with SplitLines and comparing line by line is another, but it would create over a million small strings on every run just to help the failing one. Comparing whole strings and searching only after a mismatch costs a passing run little: one additional copy of the dump, since the original text is kept for quoting. That copy lives in the test process, which the shell's ulimit does not touch.

Take a small example: 48 bytes, so three lines and the two closing newlines, where the second character of the second line is a G. The first difference is at index 50, and 50 divided by 49 is 1, so the report says that dump line 2 of 3 is wrong and quotes the line beginning with 0G 11. The present comparison would say false for the same input. I quote the original text and not its shape, because the real digits are more useful to whoever investigates.

A dump that stops after its first line is the truncated case. The search stops at index 49, which is again line 2, and the quoted text is an empty string, which shows that the output ran out there. The start of that line is never beyond the point where the search stopped, so the substr used for quoting cannot throw. In the test itself I replace the substr for the CloseUart line with find from a position, which returns npos when the position is past the end. The requirement stays the same: the text must occur after the dump.

The ending needs its own wording. If all lines match and the closing newlines do not, the division gives a line number equal to the number of lines, and a report about line 4 of 3 would be nonsense. The helper therefore says that the lines are right but the end after them is not. Dividing the expected size by 49 still gives the right count, because the two closing characters are fewer than one line.

For the exit status I put the ulimit text in one fixture method, with 99 as a named constant, so the shell text and the explanation use the same number. A second helper compares the status exactly as the present EXPECT_EQ does and adds a reason for 99 and for -1. With a wanted status of 0 and an actual 99, it says that the shell could not limit the address space to 60000 KiB. It still appends the captured standard error, and any other status is reported as the two numbers.

I consider turning 99 into a skip, and decide against it. Today such a run fails, and a skip would quietly remove the only coverage of the limit on a machine where it cannot be set. The sanitizer skips stay as they are, and so do the timeouts, the arguments passed to VarnCmd and the checks on its output text.

Since the messages matter only when something goes wrong, a green run would never exercise them. I therefore want two quick tests on hand-made input. One pins a correct dump, a wrong character in the second line, a dump cut after one line and a missing ending. The other pins a matching status, the limit that was not set, the killed run and an ordinary wrong status. Neither starts a process, so they also run under the sanitizers.

@@ -27,6 +27,8 @@
 constexpr int kLargeReadMs = 90000;
 // Address space, in KiB, for the memory-limited runs.
 constexpr char kMemoryLimitKiB[] = "60000";
+// The shell's exit status when it cannot set that limit; VarnCmd is not run.
+constexpr int kLimitNotSetStatus = 99;
 
 class VarnCmdEnvironmentTest : public WithOneVarnSim {
   protected:
@@ -36,6 +38,14 @@
         std::vector<std::string> shellArgs = {"-c", setup + " exec \"$0\" \"$@\"", VARNCMD_PATH};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
         return RunVarnCmd("/bin/sh", shellArgs, dir_, timeoutMs);
+    }
+
+    // VarnCmd args with no more than kMemoryLimitKiB of address space.
+    VarnCmdResult RunUnderMemoryLimit(const std::vector<std::string> &args, int timeoutMs)
+    {
+        const std::string setup = std::string("ulimit -v ") + kMemoryLimitKiB + " || exit " +
+                                  std::to_string(kLimitNotSetStatus) + ";";
+        return RunThroughShell(setup, args, timeoutMs);
     }
 };
 
@@ -78,14 +88,71 @@
     return text;
 }
 
+// A dump's line of 16 bytes, as Shape leaves it.
+constexpr char kDumpLine[] = "xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx \n";
+constexpr size_t kDumpLineSize = sizeof(kDumpLine) - 1;
+
 std::string DumpShape(int32_t count)
 {
-    const std::string line = "xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx xx \n";
     std::string dump;
-    dump.reserve(static_cast<size_t>(count) / 16 * line.size());
+    dump.reserve(static_cast<size_t>(count) / 16 * kDumpLineSize);
     for (int32_t i = 0; i < count / 16; i++)
-        dump += line;
+        dump += kDumpLine;
     return dump;
+}
+
+// Whether dump has the expected shape: whole dump lines, then a short end.
+// A failure quotes the first wrong line alone, as a dump can be huge.
+testing::AssertionResult DumpMatches(const std::string &dump, const std::string &expected)
+{
+    const std::string shape = Shape(dump);
+    if (shape == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < shape.size() && at < expected.size() && shape[at] == expected[at])
+        at++;
+    const size_t line = at / kDumpLineSize;
+    const size_t lines = expected.size() / kDumpLineSize;
+    if (line == lines)
+        return testing::AssertionFailure() << "the " << lines << " dump lines are right, but not the end after them";
+    return testing::AssertionFailure() << "dump line " << line + 1 << " of " << lines << " is wrong: "
+                                       << testing::PrintToString(dump.substr(line * kDumpLineSize, kDumpLineSize));
+}
+
+// Whether a run under the memory limit ended with status; if not, why.
+testing::AssertionResult LimitedRunEndedWith(int status, const VarnCmdResult &r)
+{
+    if (r.exitStatus == status)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "exit status " << r.exitStatus << ", not " << status;
+    if (r.exitStatus == kLimitNotSetStatus)
+        failure << ": the shell could not limit the address space to " << kMemoryLimitKiB << " KiB";
+    else if (r.exitStatus == -1)
+        failure << ": killed, or still running at the deadline";
+    return failure << "\n" << r.errors;
+}
+
+TEST(DumpMatchesTest, FailureNamesTheFirstWrongLine)
+{
+    const std::string line = "00 11 22 33 44 55 66 77 88 99 aa bb cc dd ee ff \n";
+    const std::string expected = DumpShape(48) + "\n\n";
+    std::string dump = line + line + line + "\n\n";
+    EXPECT_TRUE(DumpMatches(dump, expected));
+    dump[line.size() + 1] = 'G';
+    EXPECT_TRUE(Contains(DumpMatches(dump, expected).message(), "dump line 2 of 3 is wrong: \"0G 11 "));
+    EXPECT_TRUE(Contains(DumpMatches(line, expected).message(), "dump line 2 of 3 is wrong: \"\""));
+    EXPECT_TRUE(Contains(DumpMatches(line + line + line, expected).message(), "the 3 dump lines are right"));
+}
+
+TEST(LimitedRunEndedWithTest, FailureSaysWhy)
+{
+    EXPECT_TRUE(LimitedRunEndedWith(252, {252, "", ""}));
+    const std::string notSet = LimitedRunEndedWith(0, {kLimitNotSetStatus, "", "shell text\n"}).message();
+    EXPECT_TRUE(Contains(notSet, "exit status 99, not 0: the shell could not limit")) << notSet;
+    EXPECT_TRUE(Contains(notSet, "\nshell text\n")) << notSet;
+    EXPECT_TRUE(Contains(LimitedRunEndedWith(0, {-1, "", ""}).message(), "exit status -1, not 0: killed"));
+    EXPECT_TRUE(Contains(LimitedRunEndedWith(0, {1, "", ""}).message(), "exit status 1, not 0\n"));
 }
 
 // A 16 MiB read; its dump alone is three times that. Unpaced, so that the
@@ -95,15 +162,16 @@
     if (VARN_TEST_UNDER_SANITIZER)
         GTEST_SKIP() << "address-space limit under a sanitizer";
     StartSim({"--baud", "0", "--ram-size", "0x1000000"});
-    const std::string setup = std::string("ulimit -v ") + kMemoryLimitKiB + " || exit 99;";
-    const VarnCmdResult r = RunThroughShell(setup, {"GetMemData", port_, "0x20000000", "0x1000000"}, kLargeReadMs);
-    EXPECT_EQ(r.exitStatus, 0) << r.errors;
+    const VarnCmdResult r = RunUnderMemoryLimit({"GetMemData", port_, "0x20000000", "0x1000000"}, kLargeReadMs);
+    EXPECT_TRUE(LimitedRunEndedWith(0, r));
     const std::string header = "GetMemData success:\n";
     const size_t start = r.output.find(header);
     ASSERT_NE(start, std::string::npos) << r.output.substr(0, 2000);
     const std::string expected = DumpShape(0x1000000) + "\n\n";
-    EXPECT_TRUE(Shape(r.output.substr(start + header.size(), expected.size())) == expected);
-    EXPECT_TRUE(Contains(r.output.substr(start + header.size() + expected.size()), " CloseUart enter!\n"));
+    const size_t dumpStart = start + header.size();
+    EXPECT_TRUE(DumpMatches(r.output.substr(dumpStart, expected.size()), expected));
+    EXPECT_NE(r.output.find(" CloseUart enter!\n", dumpStart + expected.size()), std::string::npos)
+        << "no CloseUart line after the dump";
 }
 
 // 2 GiB cannot be had under the limit: a line says so, the library's read
@@ -113,9 +181,8 @@
     if (VARN_TEST_UNDER_SANITIZER)
         GTEST_SKIP() << "address-space limit under a sanitizer";
     StartSim({});
-    const std::string setup = std::string("ulimit -v ") + kMemoryLimitKiB + " || exit 99;";
-    const VarnCmdResult r = RunThroughShell(setup, {"GetMemData", port_, "0x20000000", "0x7FFFFFF0"}, kQuickMs);
-    EXPECT_EQ(r.exitStatus, 252) << r.errors;
+    const VarnCmdResult r = RunUnderMemoryLimit({"GetMemData", port_, "0x20000000", "0x7FFFFFF0"}, kQuickMs);
+    EXPECT_TRUE(LimitedRunEndedWith(252, r));
     EXPECT_EQ(r.errors, "");
     const std::string output = Normalised(r.output, {{port_, "P"}});
     EXPECT_TRUE(Contains(output, "P T    P OpenUart success P!\n"
